The script editor shows a job's text without line numbers, so a user who is told that a script fails at a given line has to count lines by hand. The red error mark does not always help either: when the reported columns lie past the end of the line, or the line is empty, nothing turns red and only the text cursor hints at the place. Show line numbers, counted from 1, to the left of the script text, keep them in step with scrolling, typing and font changes, and show the number of the line with the error in red as well.

The page creates a plain `QPlainTextEdit` and gives it a fixed-pitch font, and that is all the help a user gets in finding a line. A script is text that other parts of the program complain about by position, and `markerror` takes a paragraph and two columns for exactly that purpose. Messages about script errors probably quote a line number too, but nothing on the page tells the user which line is which.

The second half of the need sits in `markerror` itself. It pulls both columns into the range of the line and then builds a red selection between them. If both columns lie past the end, they land on the same position and the selection is empty. An empty extra selection with only a background and a foreground colour paints nothing, so the user sees no red at all, only a thin text cursor.

Take a line holding "abc" and a call with paragraph 4, start 7 and end 9. The block length is 4, so `len` is 3 and both columns become 3. Today the text cursor goes behind the "c" and no character turns red. With the margin, the same call still puts the cursor there, and the number 5 to the left of the line appears in white on red. For start 0 and end 2 on that line, "ab" turns red as it does now, and the 5 is red in addition.

I put the numbers in a margin inside the editor instead of beside it on the page. `QPlainTextEdit` lets a subclass reserve space with `setViewportMargins`, so the editor's own geometry stays as it is and the page can go on stretching it over its whole area. A separate widget beside the editor would force the page to divide its width between the two and to learn about every change of digit count. It would also need the block geometry, which is protected in `QPlainTextEdit`, so a subclass is needed either way.

The subclass `ScriptText` lives in an anonymous namespace and needs no `Q_OBJECT`, because it declares no signals or slots and only connects signals that its base class already has. The page's `text()` accessor returns a `QPlainTextEdit*`, and a `ScriptText` is one, so other code keeps working with the same type. The margin is a bare child `QWidget`, and the editor paints it from an event filter. The usual alternative is a second small class whose `paintEvent` calls back into the editor, which adds a type without adding anything useful.

The width follows the number of blocks. I reserve room for at least three digits, so the text does not jump sideways when a short script grows from 9 to 10 lines or from 99 to 100. At 1000 lines the margin becomes one digit wider, and `blockCountChanged` triggers that. Loading the file goes through the same signal, so the constructor needs no special step after reading the text.

The font matters as well, because the page sets it after the editor is created. The margin width computed in the `ScriptText` constructor is based on the default font and is out of date once `setFont` runs. Handling `QEvent::FontChange` in `changeEvent` covers that call and also covers any later font change made through `text()`. An explicit refit in the page constructor would handle only the first case.

For scrolling and typing I rely on `updateRequest`. Its rectangle is in viewport coordinates, and the margin is placed with the same top and height as the viewport, so the vertical range can be passed on unchanged. When the text scrolls, the rectangle covers the whole viewport, so the whole margin is painted again. Taking the height from the viewport also keeps numbers from appearing beside the horizontal scroll bar, which a long line brings up because wrapping is off.

Painting starts at `firstVisibleBlock()` and stops below the rectangle that needs painting, so its cost depends on the visible lines and not on the length of the script. I use the font height for each row and not the block height, since Qt adds the document margin to the height of the last block and a number centred in that would sit slightly too low.

The red number needs no extra state. The extra selection list already holds the mark, including an empty one, and its cursor knows its block. Reading the list while painting means that a new mark replaces the old red number just as it replaces the old red text. The cursor also moves with the document, so inserting a line above the error moves the red number down with it. I do not let the mark disappear when the text is edited, because it does not do so now and that would be a separate decision.

One repaint has to be requested explicitly. If the text cursor already stands at the target position and the mark is empty, setting the cursor changes nothing, and I do not want to depend on Qt requesting an update for an empty selection. So `markerror` asks for the margin to be painted again after it places the cursor. The `static_cast` this needs is safe, because the page itself creates the editor as a `ScriptText`. None of this writes to the document, so neither the numbers nor the red one can make the text count as modified.

A test should check that the viewport starts to the right of the margin, that the margin is wider with 1000 lines than with 999, and that a larger font set through `text()` widens it too. For the mark, it should call `markerror` with both columns past the end of a line, render the margin and look for red in that row, then mark another line and check that the red has moved. It should also confirm that the selection, the cursor position and `modified()` come out as they do now.

@@ -5,9 +5,83 @@
 #include "gui/pages/scriptpage.h"
 #include <QFile>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextStream>
+
+namespace {
+
+// The text editor with line numbers in a margin on its left, counted from 1. The editor paints the
+// margin itself, through an event filter, because the geometry of the lines is protected.
+class ScriptText : public QPlainTextEdit {
+public:
+    explicit ScriptText(QWidget* page) : QPlainTextEdit(page), margin_(new QWidget(this)) {
+        margin_->setObjectName("ScriptNumbers");
+        margin_->installEventFilter(this);
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitmargin(); });
+        // After a scroll the rectangle is the whole viewport, so the whole margin is painted again.
+        connect(this, &QPlainTextEdit::updateRequest, this,
+                [this](const QRect& r) { margin_->update(0, r.y(), margin_->width(), r.height()); });
+        fitmargin();
+    }
+
+    void repaintnumbers() { margin_->update(); }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != margin_ || e->type() != QEvent::Paint) return QPlainTextEdit::eventFilter(o, e);
+        paintnumbers(static_cast<QPaintEvent*>(e));
+        return true;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QPlainTextEdit::resizeEvent(e);
+        placemargin();
+    }
+    void changeEvent(QEvent* e) override {
+        QPlainTextEdit::changeEvent(e);
+        if (e->type() == QEvent::FontChange) fitmargin();
+    }
+
+private:
+    static constexpr int gap = 4;  // pixels on either side of the numbers
+
+    // Room for at least three digits, so a short text does not shift at its tenth line.
+    void fitmargin() {
+        int digits = qMax(3, int(QString::number(blockCount()).size()));
+        setViewportMargins(fontMetrics().horizontalAdvance(QString(digits, '9')) + 2 * gap, 0, 0, 0);
+        placemargin();
+    }
+    // The margin has the viewport's top and height, so both share their vertical coordinates.
+    void placemargin() {
+        QRect v = viewport()->geometry();
+        int w = viewportMargins().left();
+        margin_->setGeometry(v.left() - w, v.top(), w, v.height());
+    }
+    void paintnumbers(QPaintEvent* e) {
+        QPainter p(margin_);
+        p.setFont(font());
+        p.fillRect(e->rect(), palette().color(QPalette::Window));
+        const auto marks = extraSelections();
+        int marked = marks.isEmpty() ? -1 : marks.first().cursor.blockNumber();
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        for (; block.isValid() && top <= e->rect().bottom(); block = block.next()) {
+            QRect row(0, qRound(top), margin_->width(), fontMetrics().height());
+            bool red = block.blockNumber() == marked;
+            if (red) p.fillRect(row, Qt::red);
+            p.setPen(red ? QColor(Qt::white) : palette().color(QPalette::Disabled, QPalette::Text));
+            p.drawText(row.adjusted(0, 0, -gap, 0), Qt::AlignRight, QString::number(block.blockNumber() + 1));
+            top += blockBoundingRect(block).height();
+        }
+    }
+
+    QWidget* margin_;
+};
+
+}  // namespace
 
 // Holds one script file in a plain-text editor that fills the page. The modified flag lives in the
 // text document: loading and a successful savefile() clear it, and asksavecancel() reads it to
@@ -15,11 +89,12 @@
 // so callers need only the returned bool.
 ScriptPage::ScriptPage(QWidget* area, const std::string& file) : QFrame(area), file_(file) {
     setObjectName("ScriptPage");
-    text_ = new QPlainTextEdit(this);
+    text_ = new ScriptText(this);
     text_->setObjectName("ScriptText");
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont f("Monospace");
     f.setStyleHint(QFont::TypeWriter);
+    // The margin of the line numbers adapts to the font by itself.
     text_->setFont(f);
     text_->setTabStopDistance(4 * text_->fontMetrics().horizontalAdvance(' '));
     QFile in(QString::fromStdString(file));
@@ -81,7 +156,8 @@
     QTextBlock block = text_->document()->findBlockByNumber(paragraph < 0 ? 0 : paragraph);
     if (!block.isValid()) block = text_->document()->lastBlock();
     // A block's length includes its separator: "abc" has length 4, so positions run from 0 to 3
-    // and a column of 7 becomes 3.
+    // and a column of 7 becomes 3. Two columns past the end meet there and leave an empty
+    // selection, which shows only as the red line number.
     int len = block.length() - 1;
     auto clamp = [len](int i) { return i < 0 ? 0 : i > len ? len : i; };
     QTextCursor c(block);
@@ -92,13 +168,15 @@
     mark.format.setBackground(Qt::red);
     mark.format.setForeground(Qt::white);
     // Extra selections are only painted over the text, so the document stays unmodified; the new
-    // list replaces an earlier mark.
+    // list replaces an earlier mark. The margin finds the line of its red number in this list.
     text_->setExtraSelections({mark});
     // A second cursor without a selection, so the ordinary selection colour does not cover the
     // red.
     QTextCursor at(block);
     at.setPosition(block.position() + clamp(end));
     text_->setTextCursor(at);
+    // An empty mark at an unmoved cursor may cause no repaint, so ask for one.
+    static_cast<ScriptText*>(text_)->repaintnumbers();
     text_->setFocus();
 }
 
